TextPosFrom gives wrong answers once a text has more characters than an int can count. Matches near the start go unreported, and at the int limit itself the arithmetic overflows. The search should find the first match at or after start for texts of any size, as long as an int can hold its position, and return 0 otherwise. Results for shorter texts must stay as they are.

TextPosFrom takes string_view arguments, whose sizes are size_t, but does its bounds arithmetic in int. It casts pattern.size() and text.size() to int, computes last from the two, and runs p from start up to last. Where int has 32 bits and size_t has 64, the cast of text.size() drops the upper bits for a long text, so last no longer describes the text being searched. The int result is part of the interface, but the narrowing inside the function is not, and that is the cause.

Take the pattern "ab" and a text of 4294967301 characters, which is 2^32 + 5. The cast yields 5 and last becomes 4, so a match at position 100 is missed and the result is 0. With 3000000000 characters the cast yields a negative number, the loop never runs, and even a match at position 1 gives 0. At 2147483647 characters the cast is still exact, but an empty pattern makes the + 1 overflow. A one-character pattern that does not occur there makes last equal to the largest int, so p <= last can never become false and ++p overflows.

I will keep sizes and offsets in size_t and convert to int only when returning a position. Widening last and p to a 64-bit signed type would need fewer changes, but it would keep the casts and still need a limit for the return value. Unsigned arithmetic has its own trap: text.size() - pattern.size() wraps when the pattern is longer. The present code relies on last being zero or less in that case, so the sizes now have to be compared first, with 0 returned at once. The last offset is then capped at one below the largest int, because position is offset plus one. A match beyond that cap cannot be expressed in the return type, and 0 is the honest answer for it; a wrapped position would mislead the search in the editor, which continues from p + 1.

With the new bounds, the 4294967301-character text has its last offset capped at 2147483646, so the match at position 100 is found at offset 99 and returned as 100. The 3000000000-character text reports its match at position 1. Small inputs keep their results: 2 characters in 5 give offset 3 as the last one, which is position 4 as before. A start below 1 still means the beginning. An empty pattern in a text of 3 characters is still found at start 4 and not at start 5, since offset 3 is the last one allowed and substr accepts an offset equal to the size.

Tests should pin down those small boundaries: a match at the very last position, a pattern one character longer than the text, and the empty pattern at and just past the end. The long-text cases need a buffer of several gigabytes, so they probably belong in a separate test that runs only on request. The signature stays the same, and std::numeric_limits needs the limits header.

@@ -7,6 +7,7 @@
 #include "ui/text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/memory.h"
 
@@ -71,13 +72,19 @@
 }
 
 int TextPosFrom(std::string_view pattern, std::string_view text, int start, bool ignore_case) {
-  const int k = static_cast<int>(pattern.size());
-  // A pattern longer than the text makes last zero or less, so the loop never runs; 2 characters
-  // in 5 give 4 as the last position.
-  const int last = static_cast<int>(text.size()) - k + 1;
-  if (start < 1) start = 1;
-  for (int p = start; p <= last; ++p)
-    if (TextEqual(pattern, text.substr(static_cast<std::size_t>(p - 1), pattern.size()), ignore_case))
-      return p;
+  // Sizes and offsets stay in size_t, because a text can hold more characters than an int counts.
+  // The sizes are compared first, as the subtraction below would wrap for a longer pattern.
+  if (pattern.size() > text.size()) return 0;
+  // 2 characters in 5 give 3 as the last offset, which is position 4.
+  std::size_t last = text.size() - pattern.size();
+  // Offsets count from 0 and positions from 1, so the highest position an int holds lies at this
+  // offset. A match behind it has no position to return and counts as none.
+  constexpr std::size_t kLastReportable =
+      static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+  if (last > kLastReportable) last = kLastReportable;
+  const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  for (std::size_t i = first; i <= last; ++i)
+    if (TextEqual(pattern, text.substr(i, pattern.size()), ignore_case))
+      return static_cast<int>(i + 1);
   return 0;
 }
